The logo control's tests look at a control only as it is first created and shown. Its behaviour afterwards is not pinned down, although the toolbar can be resized while the program runs. Please cover a shown control whose height changes: OnLogoChanged should report each new logo size, including the loss of the logo, with the minimum width already updated, and should stay quiet when the same logo still fits. Also cover SetHintAddress: the hint names the given address, while a click still opens the maker's site. The existing checks must stay as strict as they are.

The fixture fills UITexts, installs a recording shell service and leaves each test to build its own control. The click test creates a control, gives it a size, shows it, reads the hint and the cursor, and then sends a left button release. Everything it expects follows from the constructor arguments and that first size. A regression that appears only once the control is on screen and something about it changes would pass unnoticed.

The control does have behaviour of that kind. OnLogoChanged is declared to run after the drawn size has changed, and with it the minimum width, and SetHintAddress is declared to make the hint name another address in place of the web site. Whoever lays out the toolbar probably relies on the first, because the logo's width decides how much room the control asks for. Both are public promises, so they can be tested without touching the control itself.

For the size reports I start from a shown control of height 30 and install the callback only after show(). The first choice of a logo then stays out of the record, and the test is purely about later changes. Installing the callback earlier would add a report for the initial logo, which is a different question and would make the expected list harder to read.

The heights I then apply are 100, 60, 20 and 18. The control allows a margin of 4 pixels, so they leave 96, 56, 16 and 14. The largest logo is 48 high, so both 100 and 60 give 48. The height 20 gives exactly 16, and 18 gives no logo because nothing below 16 is drawn. Four resizes should therefore produce three reports, with the logo heights 48, 16 and 0. The missing report for 60 matters as much as the other three, because a control that reported every resize would cause needless layout work.

Each report should also carry the minimum width as it stands at that moment. With pictures of 104 × 32, a logo 48 high is 156 wide and one 16 high is 52 wide, so the minimum widths with the margin are 160, 56 and 4. Reading them inside the callback is deliberate. If I read minimumWidth() after the loop, I would see only the last value, and I could not tell whether the callback ran before or after the width was updated. I also check inside the callback that the sender is the control under test.

Recording pairs and comparing the whole vector at the end is simpler than a counter checked after every resize. One comparison covers the number of reports, their order and their contents, and a failure prints both lists. The vector has to outlive the control because the callback holds a reference to it, so I declare it first. The pairs and vectors are a good reason to include utility and vector directly instead of leaning on other headers for them.

For the hint, the interesting case is a control whose two addresses differ. I construct it with the maker page and then set the hint to the site's plain address, without the path. The tooltip must be "Visit" followed by that plain address, while a click must still record the request to open the maker page. If the hint and the web site shared one value, the second check would fail. A test that looked only at the tooltip would miss that mistake.

That test needs a click, and the present click test builds its QMouseEvent by hand over several lines. Copying those lines would leave two places that define what a click is in these tests. I would rather have one helper in the fixture that sends a left button release at (5, 5), with the same arguments as now, and use it for the maker's control, the anonymous control and the new case. The one difference is that the anonymous control gets a fresh event instead of the one already sent to the first control, which is cleaner, since an event carries an accepted flag from its first delivery.

The checks in the click test keep their values. The first click must still record exactly one open request, and the anonymous control must still leave the count at 1. The helper only replaces how the event is made and delivered, so neither check becomes weaker.

One assumption deserves a word: resize() on a visible widget has to deliver its resize event before it returns. As far as I know, Qt does this for a shown widget, so the loop needs no event processing between the steps. The comment at the top of the tests also describes only sizing and reading, so it should say that two tests go on to change a control that is already shown.

@@ -1,8 +1,9 @@
 /*
  * Checks a logo control that picks its picture size from its own height and opens the maker's site
  * when clicked. Each test sizes the control first, then reads the chosen height and the widths
- * derived from it. The text table is filled before a logo is created because the hint's wording
- * comes from it.
+ * derived from it. Two tests go on to change a control that is already shown: its size, and the
+ * address its hint names. The text table is filled before a logo is created because the hint's
+ * wording comes from it.
  */
 #include "app/services/ui/TVelmorLogo.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -27,6 +31,18 @@
         test::AddEnglishCatalogueTexts(UITexts);
     }
     ~TVelmorLogoTest() override { UITexts = TJXIDWideStrings(); }
+
+    // Releases the left mouse button over the control, which is what it takes for a click.
+    static void Click(TVelmorLogo &logo)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease,
+                            QPointF(5, 5),
+                            QPointF(5, 5),
+                            Qt::LeftButton,
+                            Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&logo, &release);
+    }
 
     testing::TShellServiceScope FShell;
 };
@@ -52,6 +68,28 @@
         EXPECT_EQ(logo.LogoWidth(), c.LogoHeight * 104 / 32);
         EXPECT_EQ(logo.minimumWidth(), logo.LogoWidth() + 4);
     }
+}
+
+TEST_F(TVelmorLogoTest, AShownControlReportsEachNewLogoSize)
+{
+    std::vector<std::pair<std::int32_t, int>> reports;
+    TVelmorLogo logo(nullptr, u"https://example.org");
+    logo.resize(200, 30);
+    logo.show();
+    logo.OnLogoChanged = [&logo, &reports](TVelmorLogo &sender) {
+        EXPECT_EQ(&sender, &logo);
+        reports.emplace_back(sender.LogoHeight(), sender.minimumWidth());
+    };
+    // 60 leaves 56 and keeps the 48 chosen for 100, so it reports nothing. 18 leaves 14, and
+    // losing the logo is a change too.
+    for (int controlHeight : {100, 60, 20, 18}) {
+        logo.resize(200, controlHeight);
+    }
+    // With pictures of 104 × 32 the logos are 156, 52 and 0 pixels wide; each report already finds
+    // that width plus the margin of 4 as the minimum width.
+    const std::vector<std::pair<std::int32_t, int>> expected = {{48, 160}, {16, 56}, {0, 4}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_FALSE(logo.HasLogo());
 }
 
 TEST_F(TVelmorLogoTest, AMissingPictureShowsNoLogo)
@@ -80,23 +118,30 @@
     logo.show();
     EXPECT_EQ(logo.toolTip(), QStringLiteral("Visit https://example.org/maker"));
     EXPECT_EQ(logo.cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent release(QEvent::MouseButtonRelease,
-                        QPointF(5, 5),
-                        QPointF(5, 5),
-                        Qt::LeftButton,
-                        Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&logo, &release);
+    Click(logo);
     EXPECT_EQ(FShell.Service().Requests,
               std::vector<std::string>{"open https://example.org/maker"});
 
     TVelmorLogo anonymous(nullptr, u"");
     anonymous.resize(100, 30);
     EXPECT_EQ(anonymous.toolTip(), QStringLiteral("Visit"));
-    QApplication::sendEvent(&anonymous, &release);
+    Click(anonymous);
     // The count is still 1 from the first logo, so this click opened nothing.
     EXPECT_EQ(FShell.Service().Requests.size(), 1u);
 }
 
+TEST_F(TVelmorLogoTest, AnotherHintAddressLeavesTheClickAlone)
+{
+    TVelmorLogo logo(nullptr, u"https://example.org/maker");
+    logo.resize(100, 30);
+    logo.show();
+    logo.SetHintAddress(u"https://example.org");
+    EXPECT_EQ(logo.toolTip(), QStringLiteral("Visit https://example.org"));
+    // Only the hint has changed: a click still opens the site given at construction.
+    Click(logo);
+    EXPECT_EQ(FShell.Service().Requests,
+              std::vector<std::string>{"open https://example.org/maker"});
+}
+
 } // namespace
 } // namespace kelvara
